The mesh builder test treats its parts as closed, but nothing in it notices a hole. A box without one face or a cylinder without a cap would still pass, because the remaining triangles wind outward and the bounds stay the same. The test should fail for any listed part whose surface is open, since a missing face is a visible hole in the rendered model.

For each case the test builds a part, calls expectOutwardFaces with an inside point, and then looks at the size of the bounds. The comment above expectOutwardFaces speaks of every triangle of a closed convex part, so closedness is the premise of that check and not its result. It judges the triangles that are there and says nothing about one that is absent. The bounds do not help either, because the neighbouring faces reach the same corners as the missing one.

Take a box of size {2, 1, 4} that has lost its top face. Its ten remaining triangles still face outward and its bounds are still {2, 1, 4}, so the present lines accept it. With the new check, the four upper edges of the side walls find no triangle on the other side. Their opposite count is 0 where 1 is expected, and each failure names the triangle and the edge. In a complete box, each of the 36 triangle edges, diagonals included, finds exactly one partner.

The property I want is that each directed edge of a triangle is met by exactly one edge running the other way. I cannot match edges by vertex index, because mesh.h documents that every face has its own vertices, so two neighbouring faces share positions but no indices. I compare positions instead, and with a tolerance of 1e-4: a ring corner computed at a full turn may differ from the one at zero by rounding. That tolerance is far below the edge lengths of parts about one unit across, so distinct corners do not merge. Summing the area vectors of the triangles would be shorter, but it misses holes that cancel out, such as a cylinder that lacks both caps.

Requiring exactly one partner, and not at least one, also catches a face that is emitted twice, since its neighbours would then count 2. The index count has to be a multiple of three before the edges are collected, otherwise the loop would read past the end of the indices. An empty mesh fails at once, because it would otherwise pass with no edges to compare. Comparing all pairs is quadratic, but these parts probably have a few hundred edges at most, so a spatial lookup is not worth its extra code.

I keep this as a separate helper and do not fold it into expectOutwardFaces. A plane or a quad can have correct winding and still have open borders, so the winding check has to remain usable for flat meshes. The builder loop calls the new helper directly after the winding check, where the SCOPED_TRACE with the case name already tells which part is open. The builders should satisfy it as they are: mesh.h promises cylinders with caps included and a wedge with a full bottom and a vertical face at +z.

@@ -14,6 +14,34 @@
 namespace {
 
 using namespace engine;
+
+// On a closed surface every triangle edge is met by exactly one edge running the other way. An edge
+// without a partner borders a hole, which neither the winding nor the bounds would show. Faces have
+// their own vertices, so corners are matched by position, with a tolerance for rounding.
+void expectClosedSurface(const Mesh& m) {
+    struct Edge {
+        glm::vec3 from;
+        glm::vec3 to;
+    };
+    const auto& v = m.vertices();
+    const auto& idx = m.indices();
+    ASSERT_FALSE(idx.empty());
+    ASSERT_EQ(idx.size() % 3, 0u);
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < idx.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            edges.push_back({v[idx[i + k]].position, v[idx[i + (k + 1) % 3]].position});
+        }
+    }
+    const auto same = [](const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b) < 1e-4f; };
+    for (size_t i = 0; i < edges.size(); ++i) {
+        int opposite = 0;
+        for (const Edge& other : edges) {
+            if (same(edges[i].from, other.to) && same(edges[i].to, other.from)) ++opposite;
+        }
+        EXPECT_EQ(opposite, 1) << "triangle " << i / 3 << " edge " << i % 3;
+    }
+}
 
 // Every triangle of a closed convex part must wind counter-clockwise around an outward normal that
 // matches its vertex normals; the renderer culls by this winding and lights by these normals.
@@ -68,6 +96,7 @@
         SCOPED_TRACE(c.name);
         auto m = c.build();
         expectOutwardFaces(*m, c.inside);
+        expectClosedSurface(*m);
         const glm::vec3 size = m->bounds().size();
         // Round parts are polygons and can fall short of their nominal size: a ten-sided ring with
         // a corner on one axis reaches only sin 72° = 0.951 of its radius along the other, so a
